The small-block tests never ask the heap about the first and last byte of its range or the bytes just outside it, and the by-address free test only returns blocks of the smallest class. Cover both, so that an off-by-one at an area border fails visibly.

The lines after the size loop pin where `heap->lowest` and `heap->highest` lie, but they do not ask `qv_knlSmallBlockContains` about those two addresses. The header documents the range as inclusive, and the allocator probably relies on that answer to tell small blocks from static ones. In the second test, the blocks returned around this point are `a` and `b`, both of class 0. Classes 1 and 2 are where choosing a class by address can go wrong, because each of those areas begins where the previous one ends.

For the range I query the two end addresses and their outer neighbours. With 40 blocks of 28 bytes, `highest` is `areaStart[2] + 1119`, so that byte must give 1 and `areaStart[2] + 1120` must give 0. If the upper comparison were strict, the present assertions on `highest` would still hold, while the new query would get 0 instead of 1. Both outer addresses are safe to form: the areas follow the heap record directly, so `lowest - 1` is still inside the record, and `highest + 1` is one past the last area. The function only receives the address, so the test itself reads nothing there.

For the frees I extend the existing test instead of building another heap, because its classes 1 and 2 hold one block each. That block must therefore sit exactly at `areaStart[cls]`, the border address I want. For class 1, a 16-byte request takes the free count from 1 to 0, and the free brings it back to 1. Class 0 must stay at 2 and the other larger class at 1.

The `qv_knlSmallBlockCheck` call that follows should already reject a block filed under the wrong class, but its result does not say which class went wrong. The counts do. The loop has to run after `b` is returned, so that class 0 is full again, and it leaves each list as it found it, which the corrupted-link step below needs.

@@ -64,6 +64,11 @@
     EXPECT_EQ(heap->areaStart[0], heap->lowest);
     // The highest byte is the last byte of class 2's area: 28 bytes times 40 blocks, minus one.
     EXPECT_EQ(heap->areaStart[2] + 28 * 40 - 1, heap->highest);
+    // Both ends belong to the heap's range, and the byte next to either end does not.
+    EXPECT_EQ(1, qv_knlSmallBlockContains(heap, heap->lowest));
+    EXPECT_EQ(1, qv_knlSmallBlockContains(heap, heap->highest));
+    EXPECT_EQ(0, qv_knlSmallBlockContains(heap, heap->lowest - 1));
+    EXPECT_EQ(0, qv_knlSmallBlockContains(heap, heap->highest + 1));
     EXPECT_EQ(QV_HEAP_OK, qv_knlSmallBlockCheck(heap));
     qv_knlFree(engine->handle, heap);
 }
@@ -88,6 +93,20 @@
     EXPECT_EQ(a, qv_knlSmallBlockAlloc(heap, &s));
     qv_knlSmallBlockFree(heap, a);
     qv_knlSmallBlockFree(heap, b);
+    // The only block of class 1 or 2 starts at the border to the class before it, and it still
+    // goes back to its own class.
+    for (uint32_t cls : {1u, 2u}) {
+        uint32_t size = heap->blockSize[cls];
+        void* p = qv_knlSmallBlockAlloc(heap, &size);
+        ASSERT_NE(nullptr, p) << cls;
+        EXPECT_EQ(heap->areaStart[cls], p);
+        EXPECT_EQ(0u, qv_knlSmallBlockFreeCount(heap, cls));
+        qv_knlSmallBlockFree(heap, p);
+        EXPECT_EQ(1u, qv_knlSmallBlockFreeCount(heap, cls));
+        // The other two classes keep their counts.
+        EXPECT_EQ(2u, qv_knlSmallBlockFreeCount(heap, 0));
+        EXPECT_EQ(1u, qv_knlSmallBlockFreeCount(heap, 3u - cls));
+    }
     EXPECT_EQ(QV_HEAP_OK, qv_knlSmallBlockCheck(heap));
     // A corrupted link is found by the checker.
     uint8_t* saved = heap->freeHead[1];
